The dock benchmarks in this file run only with every linked phone checked, so the cost of an unchecked phone is never measured. An operator may well have many phones linked and only a few checked. We want figures for that case: the click on GO, and the dock's redraw after a press, with five phones checked out of 50 and out of 200 linked. The click must still fail its run if the number of frames sent is wrong, with an error text that also fits a frame too many. Existing benchmark names and what they measure must stay comparable.

The rig is built from a single number, the phone count. Once the phones are live and the engine has published, the constructor walks the model's peers and calls setControlled with true for each one. Linked and checked are therefore the same set in anything that uses this rig. The click benchmark depends on that too: it compares the growth of rig.writes() with state.range(0), which is the number of linked phones.

That hides a real cost. The engine and the model hold every linked phone, while a GO should go out only to the checked ones. Work that grows with the links and work that grows with the recipients cannot be told apart when both numbers are always equal. If a step of the press walks all the phones instead of the recipients, the present click figure simply absorbs it. Five checked phones out of 50, and then five out of 200, keep the recipients fixed and vary only the bystanders, so the difference between those two figures is mostly the price of phones that are not addressed.

The rig needs a second number, and I add it as a second constructor that takes phoneCount and checkedCount. The one-argument constructor delegates with the same number twice, so the benchmarks that pass only a phone count still get every phone checked. In the loop I call setControlled for each peer with the result of comparing its position with checkedCount. I could instead stop after the first few peers, but an explicit false does not depend on whether the model checks a new phone by itself. I have not confirmed what it does there, and the explicit value makes the question irrelevant.

For the click, the obvious alternative is a second argument on BM_TransportDockGoClick itself. That would turn its reported name from one ending in /50 into one with two arguments, and earlier figures would no longer line up with new ones. I move the body into measureGoClick, which takes the checked count, and leave BM_TransportDockGoClick as a thin caller that passes state.range(0) for it. Its registration with Arg(50) stays as it is, and the timed section is still just the call to rig.go->click().

The check on writes has to follow the recipients. Take 50 linked phones with five checked. The present constructor has no way to set this up: it checks all 50, and the comparison expects 50 writes. If the rig did check only five, a correct GO would add five writes, 5 != 50 would hold, and a sound run would end in an error. With the new lines the expected number is checkedCount, so five writes pass. For 200 linked and five checked the expected number is again five, and a frame that strays to one of the 195 others makes it six and fails the run. The old text, "a phone missed a GO", would be wrong in that last case, so the new text covers a miss and a surplus alike. For the all-checked case the comparison is still against 50.

The redraw gets a benchmark of its own with the same two argument pairs. It clicks GO once, settles, and then times rig.dock->refresh(). It is short enough that sharing a helper would gain little. I do give it the guard that the click has, because it dereferences rig.go: if the button is missing or disabled, the run reports that GO is not enabled and returns before the loop.

Both new benchmarks go at the end, after BM_TransportDockRefreshAfterOnePhoneChanged. Comments between the existing benchmarks may refer back to the one before them, and putting new cases in the middle could make such a reference point to the wrong press. I name the two arguments phones and checked with ArgNames, since a bare 200/5 in the output says little. The opening comment of the file speaks of fifty checked phones, so it gains a sentence about the runs where only a few are checked.

What needs pinning down is mainly the number of recipients, and the click run does that in every iteration by comparing the growth in writes with checkedCount. It counts frames without saying which phone received them, so one miss and one stray frame in the same press would cancel out. The existing check has the same kind of limit, and I accept it for a benchmark. The redraw run makes no such comparison, but it builds its rig through the same constructor with the same pairs, so a wrong number of checked phones should show up in the click run.

@@ -1,5 +1,6 @@
 // A click on the dock's GO, offscreen, to fifty checked phones on the real
 // engine and model, their links real framed channels over sink connections.
+// The runs named SomeChecked link as many phones or more and check only a few.
 
 #include "ControllerCore/Nearby/LANFramedChannel.hpp"
 #include "RemoteSurfaceKit/Dock/RemoteDockButton.hpp"
@@ -39,7 +40,10 @@
     std::unique_ptr<RemoteTransportDock> dock;
     RemoteDockButton* go = nullptr;
 
-    explicit DockBenchRig(int phoneCount) {
+    // Every phone linked, live and checked.
+    explicit DockBenchRig(int phoneCount) : DockBenchRig(phoneCount, phoneCount) {}
+    // Every phone linked and live, only the first `checkedCount` of the model's list checked.
+    DockBenchRig(int phoneCount, int checkedCount) {
         model = rig.makeModel();
         const ControllerInstant at(0);
         for (int n = 0; n < phoneCount; ++n) {
@@ -67,7 +71,11 @@
             ControllerCoreTestAccess::deliver(*rig.engine, phone, WireFrame{WireFrame::State{state}}, at);
         }
         rig.engine->publish();
-        for (const RemotePeer& peer : model->peers().value()) model->setControlled(peer.id, true);
+        int position = 0;
+        for (const RemotePeer& peer : model->peers().value()) {
+            model->setControlled(peer.id, position < checkedCount);
+            ++position;
+        }
         dock = std::make_unique<RemoteTransportDock>(*model,
                                                      RemoteTransportDock::Parts{rig.scheduler, rig.clock, nullptr});
         dock->resize(1280, 320);
@@ -90,8 +98,8 @@
 // connection: the button, the model's dispatch and records, the engine's
 // commands and framing. The dock's redraw that follows runs between
 // iterations (measured on its own below).
-void BM_TransportDockGoClick(benchmark::State& state) {
-    DockBenchRig rig(static_cast<int>(state.range(0)));
+void measureGoClick(benchmark::State& state, int checkedCount) {
+    DockBenchRig rig(static_cast<int>(state.range(0)), checkedCount);
     if (!rig.go || !rig.go->isEnabled()) {
         state.SkipWithError("GO is not enabled");
         return;
@@ -102,11 +110,13 @@
         state.ResumeTiming();
         rig.go->click();
         state.PauseTiming();
-        if (rig.writes() - before != state.range(0)) state.SkipWithError("a phone missed a GO");
+        if (rig.writes() - before != checkedCount) state.SkipWithError("a GO missed a checked phone or one too many went out");
         rig.settle();
         state.ResumeTiming();
     }
 }
+
+void BM_TransportDockGoClick(benchmark::State& state) { measureGoClick(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_TransportDockGoClick)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The same press handed to the model directly, without the dock: the
@@ -162,5 +172,34 @@
 }
 BENCHMARK(BM_TransportDockRefreshAfterOnePhoneChanged)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The click on GO with only a few of the linked phones checked: the recipients
+// stay the same from 50 to 200 phones, so the difference is the cost of the
+// phones the press does not address.
+void BM_TransportDockGoClickSomeChecked(benchmark::State& state) {
+    measureGoClick(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransportDockGoClickSomeChecked)
+    ->ArgNames({"phones", "checked"})
+    ->Args({50, 5})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// The redraw after such a press.
+void BM_TransportDockRefreshSomeChecked(benchmark::State& state) {
+    DockBenchRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!rig.go || !rig.go->isEnabled()) {
+        state.SkipWithError("GO is not enabled");
+        return;
+    }
+    rig.go->click();
+    rig.settle();
+    for (auto _ : state) rig.dock->refresh();
+}
+BENCHMARK(BM_TransportDockRefreshSomeChecked)
+    ->ArgNames({"phones", "checked"})
+    ->Args({50, 5})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vesk
